When a driver that is already registered is registered again and that second attempt fails, the model's key and the COM classes are removed, including the working entries from before. A user who only wanted to refresh a driver, or register a copy from another folder, ends up without any driver. A failed registration should put the store back as it was: an earlier registration of the model and its classes survives, and a model that was not registered before still ends up with no entries. Result codes and successful registration should stay the same.

Register first refuses an empty class list or a missing language module, and then writes in two steps. The first step creates the model's key under the current user, with "Version 1.0" as its default value and a CLSID subkey holding the identifier of the first class. The second step calls server::RegisterServer for the classes. If the first step fails, RemoveModelKey runs. If the second fails, both RemoveModelKey and server::UnregisterServer run.

That cleanup assumes that everything under those keys was written by the current call. This holds for a first registration, but not for a repeated one. reg::Key::Create opens a key that already exists, and RegisterServer writes over the entries of the same classes. By the time the failure branch runs, old and new entries share the same names, so removing the new ones removes the old ones too.

Take a model u"Probe" whose class is registered with the module path /old/probe.so, and suppose that /new/probe.so registers itself and RegisterServer fails partway. Today Register returns the failure code, the key for u"Probe" is gone, and the class entries are unregistered. The module in /old still exists and worked a moment ago, yet the host can no longer find it.

The failure need not even touch the classes to do harm. The classes live under HKEY_CLASSES_ROOT, which is in the per-machine store, and that store can be read-only for an ordinary user. RegisterServer then fails without changing anything there, but the model's key in the per-user store has been removed. The result is a registered class that no model refers to.

The remedy is to record what stands under the affected keys before the first write, and to put it back after the existing cleanup. The registry layer already offers the right pair of calls: ExportTree turns a key with everything below it into text, and ImportText checks such a text as a whole before writing it. Using them keeps value types and extra subkeys without my having to list every value that a registration might contain.

I considered dropping the cleanup and leaving a half-finished registration in place, but that would mix two registrations. I also considered calling RegisterServer again with the old module path. That would need the old path to be read back first, and it would write the present class descriptions rather than the ones that were there. Exporting and importing depends on neither.

The snapshot goes into a small class, KeySnapshot, with Add and Restore. Add treats NotFound as success with nothing to keep, which is the normal case for a first registration. Any other status than Ok means that the store could not be read. In that case Register returns SELFREG_E_CLASS before writing anything. A store that cannot be read would probably fail the later writes with the same code anyway, and stopping early protects entries I know nothing about.

Register uses two snapshots, one for the model's key and one for the classes, because the two failure branches differ. When the model's key cannot be written, the classes have not been touched, so only the model's key is put back. When RegisterServer fails, both are involved. Writing the model's key moves into WriteModelKey, so that Register reads as save, write, register, and undo.

For the classes I have to cover the keys that RegisterServer writes: CLSID followed by the identifier, the ProgID, and the version-independent ProgID. The last two may be null in a ClassRegistration, so they are skipped then. An empty name has to be skipped as well, because an empty path means the root itself, and exporting that would capture every class in the store.

Restore first compares each kept key with its present export, and writes only when they differ. This matters for the read-only machine store: an import there would fail although nothing is wrong with the contents. With the comparison, the untouched class entries count as restored. One key that cannot be imported does not stop the others, but it makes the answer false.

The order of restoring matters too. The model's key names a class, so after a failed RegisterServer I put the classes back first, and the model's key only if that succeeded. Otherwise the host could list a model whose class entries are missing. If the store refuses the import, the model stays removed, which is what happens today in every such failure.

With the new code the u"Probe" example ends differently. Register still returns the code from RegisterServer, but the class entries name /old/probe.so again and the model's key has its previous default value and CLSID subkey. For a model that was never registered, both snapshots are empty, Restore writes nothing, and the cleanup leaves the same result as before. A successful registration only gains the reads that take the snapshot.

The header describes a failed registration as leaving nothing registered. That remains right for a first registration, but for a repeated one the wording should be followed up there. The comments in this source that describe taking back a registration need to mention the earlier one now. DriverRegisterServer keeps its signature, so the exports that call it need no change.

A test should register a model, make the class step fail on a second registration, and check that the exports of the model's key and of the class keys equal those taken before. A second case should fail the first registration of an unknown model and find no model key afterwards. A third should use a machine store that can be read but not written, with the classes already in it, and check that the model's key survives. Each case should also check that the returned code is still a failure.

@@ -3,12 +3,16 @@
  * registration. Texts and bitmaps come from one shared LanguageResources object, which loads the
  * language module on first need and gives it up once the COM server reports that the module may
  * unload. Registering writes a key for the model under the current user first and the COM classes
- * second, and a failure in either step takes back what was written. Firmware text is taken from a
- * file in a folder, or from the module's own resource when no such file is there.
+ * second. A failure in either step takes back what was written and puts back the registration that
+ * stood there before, if there was one. Firmware text is taken from a file in a folder, or from the
+ * module's own resource when no such file is there.
  */
 #include "drivers/DriverModule.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LanguageResources.h"
 #include "drivers/ChannelTable.h"
@@ -58,6 +62,49 @@
 
 driver_module::KeyStateQuery g_keyQuery = nullptr;
 
+// What the settings store holds under some keys before a registration changes them. Each key is kept
+// with everything below it, as the text that the store itself exports and imports.
+class KeySnapshot {
+public:
+    // A key that does not exist has nothing to keep and counts as success. False when the store cannot
+    // be read; what stands there is then unknown and must not be written over.
+    bool Add(reg::Root root, const std::u16string& path) {
+        SavedKey saved{root, path, {}};
+        const reg::Status status = reg::ExportTree(root, path, &saved.text);
+        if (status == reg::Status::NotFound) return true;
+        if (status != reg::Status::Ok) return false;
+        keys_.push_back(std::move(saved));
+        return true;
+    }
+
+    // Puts the kept keys back. One that still stands as kept is not written, so a read-only store whose
+    // keys were never changed is no failure. A key that fails does not stop the others, but the answer
+    // is false then.
+    bool Restore() const {
+        bool restored = true;
+        for (const SavedKey& saved : keys_) {
+            if (IsUnchanged(saved)) continue;
+            std::string error;
+            if (reg::ImportText(saved.text, &error) != reg::Status::Ok) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct SavedKey {
+        reg::Root root;
+        std::u16string path;
+        std::string text;
+    };
+
+    static bool IsUnchanged(const SavedKey& saved) {
+        std::string now;
+        return reg::ExportTree(saved.root, saved.path, &now) == reg::Status::Ok && now == saved.text;
+    }
+
+    std::vector<SavedKey> keys_;
+};
+
 // Leaves the language module loaded while the server still has a reason to stay, since live
 // objects may need its texts.
 void FreeLanguageWhenIdle() {
@@ -65,6 +112,29 @@
 }
 
 std::u16string ModelKey(const char16_t* model) { return std::u16string(kInterfacePluginsKey) + u"\\" + model; }
+
+// Keeps the keys that server::RegisterServer writes for these classes.
+bool SaveClassKeys(std::span<const server::ClassRegistration> classes, KeySnapshot* before) {
+    for (const server::ClassRegistration& entry : classes) {
+        if (!before->Add(reg::Root::ClassesRoot, u"CLSID\\" + FormatGuid(entry.clsid))) return false;
+        for (const char16_t* progId : {entry.progId, entry.versionIndependentProgId}) {
+            // Either may be null, and an empty path would mean the whole root.
+            if (!progId || !*progId) continue;
+            if (!before->Add(reg::Root::ClassesRoot, progId)) return false;
+        }
+    }
+    return true;
+}
+
+// The chain stops at the first step that fails, so the key may be half written when the answer is
+// false; the caller removes it then.
+bool WriteModelKey(const char16_t* model, const CLSID& classId) {
+    reg::Key key, clsid;
+    return reg::Key::Create(reg::Root::CurrentUser, ModelKey(model), &key) == reg::Status::Ok &&
+           key.SetString(u"", u"Version 1.0") == reg::Status::Ok &&
+           key.CreateSubKey(u"CLSID", &clsid) == reg::Status::Ok &&
+           clsid.SetString(u"", FormatGuid(classId)) == reg::Status::Ok;
+}
 
 // Removes the CLSID subkey before the model's key that contains it.
 void RemoveModelKey(const char16_t* model) {
@@ -76,26 +146,28 @@
 }
 
 // The model's key stores the CLSID of the first class, hence the refusal of an empty list. A
-// module whose language module cannot be loaded is not registered either.
+// module whose language module cannot be loaded is not registered either. The model may be registered
+// already, so what stands under its keys is kept first and put back when a step fails.
 HRESULT Register(std::span<const server::ClassRegistration> classes, const char16_t* model, const void* moduleAddress) {
     if (classes.empty() || !driver_module::EnsureLanguage()) return SELFREG_E_CLASS;
-    reg::Key key, clsid;
-    // The chain stops at the first step that fails, so the key may be half written; the branch
-    // below removes it whole.
-    bool written = reg::Key::Create(reg::Root::CurrentUser, ModelKey(model), &key) == reg::Status::Ok &&
-                   key.SetString(u"", u"Version 1.0") == reg::Status::Ok &&
-                   key.CreateSubKey(u"CLSID", &clsid) == reg::Status::Ok &&
-                   clsid.SetString(u"", FormatGuid(classes[0].clsid)) == reg::Status::Ok;
-    if (!written) {
+    KeySnapshot modelBefore, classesBefore;
+    // Nothing is written yet, so a store that cannot be read is left as it is.
+    if (!modelBefore.Add(reg::Root::CurrentUser, ModelKey(model)) || !SaveClassKeys(classes, &classesBefore))
+        return SELFREG_E_CLASS;
+    if (!WriteModelKey(model, classes[0].clsid)) {
         RemoveModelKey(model);
+        // The classes have not been touched at this point.
+        (void)modelBefore.Restore();
         return SELFREG_E_CLASS;
     }
     HRESULT hr = server::RegisterServer(classes, moduleAddress);
     // Registration may have failed partway through the classes, so both the model's key and the
-    // classes are taken back.
+    // classes are taken back before the earlier ones return.
     if (FAILED(hr)) {
         RemoveModelKey(model);
         server::UnregisterServer(classes);
+        // The model's key names a class, so it returns only when the classes are in place again.
+        if (classesBefore.Restore()) (void)modelBefore.Restore();
     }
     return hr;
 }
@@ -203,7 +275,8 @@
 }  // namespace driver_module
 
 // Registering loads the language module, so it is let go again afterwards, whether or not
-// registration succeeded.
+// registration succeeded. After a failure an earlier registration of the model is put back, as far as
+// the settings store can be written.
 HRESULT DriverRegisterServer(std::span<const server::ClassRegistration> classes, const char16_t* model,
                              const void* moduleAddress) {
     HRESULT hr = Register(classes, model, moduleAddress);
